The compressor tests check the reduction at a single sample rate and with parameters that stay fixed for a whole signal. An effect that ignored the rate given to prepare, or kept parameters from an earlier block, would pass them. The bit-for-bit comparison should also run at 44.1 and 96 kHz, and with parameters that change at every block boundary. Attack and release times need a check against values worked out by hand at 44.1, 48 and 96 kHz. Please also test that the effect reports itself at rest when fresh, after reset and after long silence, but not while the reduction is still dying away.

The bit-for-bit test is the strongest check here, because it compares every sample and both meters with a plain loop. Its inputs leave two gaps. Both sides take the same constant, rate, which is 48000: the effect through fx.prepare (block, rate), and the plain loop through its expressions for kAttack and kRelease. In addition, each setting becomes one parameter set p that serves every block of the signal.

The first gap matters because attack and release are given in milliseconds, and the sample rate turns them into a share per sample. An effect with 48 kHz written into that conversion would agree with the plain loop on every bit and still be wrong for a user at 44.1 or 96 kHz. With a 1 ms attack, the correct kAttack is about 0.0206 at 48 kHz, 0.0224 at 44.1 kHz and 0.0104 at 96 kHz. The present comparison only ever needs the first of these.

The second gap concerns how the effect is called. process receives the parameter array with every block, so a moved knob or a modulation route probably reaches the compressor as a different array in the next block. If the effect held on to a slope, threshold or time constant from an earlier block, a test that never changes the array could not notice.

The plain loop therefore has to know its own rate. I give PlainCompressor a sampleRate member that defaults to rate and use it in both exponents. With the default, the expressions evaluate to the same doubles as today, so the existing 48 kHz comparisons keep their meaning. The narrowing to float before std::exp stays where it is, since the bit-for-bit match depends on that order.

For the comparison itself I considered writing separate tests for other rates and for moving parameters. Each would repeat the block loop, the counters and the meter check, and the copies could drift apart. It is simpler to let the existing loop go over runs, where a run has a name, a sample rate and a list of parameter sets. A run with one set holds the parameters still, as now, and a run with four sets takes the next one at every block and starts over after the last.

The set for a block follows from the position: pos divided by the block length, modulo the number of sets. That needs no extra counter, and the effect and the plain loop read the same p in the same iteration, so they cannot get out of step. With a block of 256, positions 0, 256, 512 and 768 take the four sets, and position 1024 takes the first one again.

The four existing settings remain as held runs at 48 kHz with the same numbers, so no check is lost. The -24 dB setting also runs held at 44.1 and 96 kHz. The run with moving parameters exists at all three rates, which takes the other three settings to the new rates as well. These switches are harsh on purpose. The -40 dB setting with ratio 20 pushes the reduction past 30 dB, and the -110 dB setting then takes over whatever reduction is left. Both sides have to carry exactly the same value across that boundary, for every block length, including single samples.

The expectation is safe to make for the program as it stands. As its header shows, CompressorFx holds only a sample rate, a reduction and a block peak, so it has no member in which a derived coefficient or a smoothed parameter could live between blocks. The match at 48 kHz already shows that its arithmetic follows the plain loop, and the rate enters that arithmetic as one factor.

Agreement with the plain loop is not quite enough for timing, because the plain loop states the same formula a second time. If both misread what a time constant means, they would still agree. So I want a check from the definition: after one time constant, a one-pole follower has covered 1 - 1/e of the distance to its target. A constant level of 0.5 against a threshold of -18 dB at ratio 4 has a target of about 8.98 dB. After a 10 ms attack the reduction should read about 5.68 dB, and after one 20 ms release into silence about 3.31 dB.

This check tells rates apart clearly. At 44.1 kHz, 10 ms is 441 samples. An effect that assumed 48 kHz would have covered only 1 - exp (-441/480) of the way by then and would show about 5.40 dB instead of 5.68, while every present check at 48 kHz would still pass. At 96 kHz the same fault would overshoot, reading about 7.77 dB after 960 samples.

I choose 10 and 20 ms because both are whole numbers of samples at 44.1, 48 and 96 kHz, so no rounding of the sample count enters the expected value. They also avoid the special treatment of very short times: the attack is far above its 0.1 ms floor and the release is above its 10 ms floor. Between the two readings the level holds for fifty attack times, so the release starts from a settled reduction.

The tolerance needs some thought, because the follower runs in float. kAttack and kRelease are small differences from 1, and a rounding error of one unit in the exponential becomes a relative error of around one part in ten thousand for the 20 ms release at 96 kHz. The reduction can also stop a few ten-thousandths of a dB short of its target once the increments fall below half a unit in the last place. A tolerance of 2e-3 dB covers both effects and is still more than a hundred times smaller than the 0.28 dB error in the 44.1 kHz example.

The last piece is atRest, which tells a chain that it may sleep on silence without changing how the effect answers the next input. It holds when the reduction is at most 1e-6 dB in magnitude. If it answered yes too early, sleeping would freeze a reduction that should have died away. I check it on a fresh effect, while loud input is compressed, after 100 ms of silence, after two more seconds, and on both sides of a reset. With a 50 ms release, 100 ms leaves about 1.2 dB, so the answer has to be no. Two more seconds are forty release times, which brings the reduction far below the limit.

Two comments would become false and need to follow the change. The note at rate says that every prepare call shares it, which no longer holds, but the warning that both sides need the same rate is still worth keeping. The opening comment should mention that the timing tests read the reduction partway through its movement, and that parameters may change between blocks as long as both sides see the same ones. The trace message now prints the run's name, which includes the threshold or says that the sets change, so a failure still points at its setting.

@@ -2,9 +2,11 @@
  * Tests the compressor from two sides: steady levels and knee points against values worked out by
  * hand, and whole signals against a plain per-sample loop that must agree bit for bit. The steady
  * tests feed a constant long enough for the reduction to settle, then read the meters (reduction
- * in dB first, block peak in dB second) and the final sample. The bit-exact test feeds the same
- * blocks to the effect and to the loop, both of which carry their reduction from one block to the
- * next, so the two must see identical block boundaries and parameters.
+ * in dB first, block peak in dB second) and the final sample. The timing tests read the reduction
+ * partway through its rise and fall instead. The bit-exact test feeds the same blocks to the effect
+ * and to the loop, both of which carry their reduction from one block to the next, so the two must
+ * see identical block boundaries, sample rates and parameters; the parameters may change from one
+ * block to the next.
  */
 #include "FxTestSignals.h"
 #include "dsp/effects/CompressorFx.h"
@@ -20,8 +22,8 @@
 
 namespace
 {
-// Shared by every prepare call and by the plain loop's time constants; the two must use the same
-// rate or their envelopes part.
+// The rate wherever a test doesn't choose its own. The effect's prepare and the plain loop's time
+// constants must use the same rate or their envelopes part.
 constexpr double rate = 48000.0;
 
 // Starts from the defaults and finds each slot by name, so the tests don't depend on the order of
@@ -151,6 +153,58 @@
         run (b, y, compressorParams (-30.0f, 8.0f, c.attackB, c.releaseB, 0.0f, 1.0f).data());
         EXPECT_EQ (x.left == y.left, c.same) << c.attackA << " " << c.releaseA;
     }
+}
+
+TEST (CompressorFx, TimeConstantsHoldAcrossSampleRates)
+{
+    // About 8.98 dB. One time constant covers 1 - 1 / e of the way there, at any rate.
+    const float settled = (-18.0f - 20.0f * std::log10 (0.5f)) * -0.75f;
+    const float remaining = std::exp (-1.0f);
+    const auto p = compressorParams (-18.0f, 4.0f, 10.0f, 20.0f, 0.0f, 1.0f);
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << sampleRate << " Hz");
+        CompressorFx fx;
+        fx.prepare (256, sampleRate);
+        // A whole number of samples at each of these rates: 441, 480 and 960.
+        const auto tenMs = (size_t) std::lround (sampleRate * 0.01);
+        float m[8];
+        auto rise = constant (tenMs, 0.5f);
+        run (fx, rise, p.data());
+        fx.meters (m);
+        EXPECT_NEAR (m[0], settled * (1.0f - remaining), 2e-3f);
+        // Fifty more attack times settle the reduction, so the release starts from all of it.
+        auto hold = constant (50 * tenMs, 0.5f);
+        run (fx, hold, p.data());
+        auto fall = constant (2 * tenMs, 0.0f);
+        run (fx, fall, p.data());
+        fx.meters (m);
+        EXPECT_NEAR (m[0], settled * remaining, 2e-3f);
+    }
+}
+
+TEST (CompressorFx, RestsOnlyOnceTheReductionHasDied)
+{
+    CompressorFx fx;
+    fx.prepare (256, rate);
+    const auto p = compressorParams (-18.0f, 4.0f, 1.0f, 50.0f, 0.0f, 1.0f);
+    EXPECT_TRUE (fx.atRest());
+    auto loud = constant (4800, 0.5f);
+    run (fx, loud, p.data());
+    EXPECT_FALSE (fx.atRest());
+    // Two release times of silence leave about 1.2 of the 8.98 dB; forty more leave nothing that
+    // counts.
+    auto pause = constant (4800, 0.0f);
+    run (fx, pause, p.data());
+    EXPECT_FALSE (fx.atRest());
+    auto silence = constant (96000, 0.0f);
+    run (fx, silence, p.data());
+    EXPECT_TRUE (fx.atRest());
+    auto again = constant (4800, 0.5f);
+    run (fx, again, p.data());
+    EXPECT_FALSE (fx.atRest());
+    fx.reset();
+    EXPECT_TRUE (fx.atRest());
 }
 
 TEST (CompressorFx, MakeupAndParallelMix)
@@ -193,6 +247,8 @@
 // effect's passes and its vector gains must give bit for bit.
 struct PlainCompressor
 {
+    // Must be the rate given to the effect's prepare.
+    double sampleRate = rate;
     // Carries over from block to block, unlike blockPeak, which process restarts each time.
     float reduction = 0.0f;
     float blockPeak = -120.0f;
@@ -212,8 +268,8 @@
         // Share of the remaining distance covered per sample: 1 ms at 48 kHz is 48 samples, giving
         // about 0.0206. The exponent is narrowed to float before exp; doing it in double could
         // change the last bits.
-        const float kAttack = 1.0f - std::exp ((float) (-1.0 / (attack * rate)));
-        const float kRelease = 1.0f - std::exp ((float) (-1.0 / (release * rate)));
+        const float kAttack = 1.0f - std::exp ((float) (-1.0 / (attack * sampleRate)));
+        const float kRelease = 1.0f - std::exp ((float) (-1.0 / (release * sampleRate)));
         // A ratio of 1 or less gives no reduction, never expansion.
         const float slope = ratio > 1.0f ? 1.0f - 1.0f / ratio : 0.0f;
         const float makeup = dsp::dbToGain (p[(size_t) paramIndex ("compressor", "makeup")]);
@@ -244,17 +300,35 @@
 
 // Bursts from far under the threshold to far over it, with a sample of 0 dBFS and one over, cut into
 // blocks of lengths that leave every kind of tail: the effect's samples and meters are the plain
-// loop's, bit for bit, on the baseline path and on the processor's.
+// loop's, bit for bit, on the baseline path and on the processor's, at three sample rates, with the
+// parameters held still and with them changing at every block.
 TEST (CompressorFx, PassesGiveThePlainLoopsSamplesBitForBit)
 {
+    // Deep reduction, fast attack.
+    const auto deep = compressorParams (-24.0f, 4.0f, 1.0f, 80.0f, 3.0f, 1.0f);
+    // Mostly in or under the knee, parallel mix.
+    const auto knee = compressorParams (-6.0f, 2.0f, 10.0f, 200.0f, 0.0f, 0.6f);
+    // Reductions past 60 dB: gain 0.
+    const auto mute = compressorParams (-40.0f, 20.0f, 0.05f, 5.0f, -4.0f, 1.0f);
+    // Threshold under the quiet shortcut's range.
+    const auto low = compressorParams (-110.0f, 1.5f, 5.0f, 50.0f, 0.0f, 1.0f);
+    // Each block takes the next of a run's parameter sets, starting over after the last: one set
+    // holds the parameters still, several change them at every block boundary.
     const struct
     {
-        float threshold, ratio, attack, release, makeup, mix;
-    } settings[] = {
-        { -24.0f, 4.0f, 1.0f, 80.0f, 3.0f, 1.0f },   // deep reduction, fast attack
-        { -6.0f, 2.0f, 10.0f, 200.0f, 0.0f, 0.6f },  // mostly in or under the knee, parallel mix
-        { -40.0f, 20.0f, 0.05f, 5.0f, -4.0f, 1.0f }, // reductions past 60 dB: gain 0
-        { -110.0f, 1.5f, 5.0f, 50.0f, 0.0f, 1.0f },  // threshold under the quiet shortcut's range
+        const char* name;
+        double sampleRate;
+        std::vector<std::vector<float>> sets;
+    } runs[] = {
+        { "threshold -24", rate, { deep } },
+        { "threshold -6", rate, { knee } },
+        { "threshold -40", rate, { mute } },
+        { "threshold -110", rate, { low } },
+        { "threshold -24 at 44.1 kHz", 44100.0, { deep } },
+        { "threshold -24 at 96 kHz", 96000.0, { deep } },
+        { "changing sets", rate, { deep, knee, mute, low } },
+        { "changing sets at 44.1 kHz", 44100.0, { deep, knee, mute, low } },
+        { "changing sets at 96 kHz", 96000.0, { deep, knee, mute, low } },
     };
     auto signal = noise (9000, 7, 1.0f);
     for (size_t i = 0; i < signal.size(); ++i)
@@ -273,19 +347,19 @@
     for (const bool baseline : { false, true })
     {
         kt::simd::BaselineOnly only (baseline);
-        for (const auto& c : settings)
+        for (const auto& c : runs)
         {
-            const auto p = compressorParams (c.threshold, c.ratio, c.attack, c.release, c.makeup, c.mix);
             // In groups of eight, 61 leaves five samples over, 67 leaves three and 64 none; 1 and
             // 3 never fill a group.
             for (const int block : { 1, 3, 61, 64, 67, 256, 509 })
             {
-                SCOPED_TRACE (testing::Message() << (baseline ? "baseline" : "processor's path") << ", threshold "
-                                                 << c.threshold << ", blocks of " << block);
+                SCOPED_TRACE (testing::Message() << (baseline ? "baseline" : "processor's path") << ", "
+                                                 << c.name << ", blocks of " << block);
                 // Both start fresh for each block length, with a reduction of 0.
                 CompressorFx fx;
-                fx.prepare (block, rate);
+                fx.prepare (block, c.sampleRate);
                 PlainCompressor plain;
+                plain.sampleRate = c.sampleRate;
                 auto a = signal, b = signal;
                 // Counted and checked once at the end, so a mismatch gives one message instead of
                 // thousands.
@@ -295,6 +369,7 @@
                     // The last block is usually shorter: 9000 samples in blocks of 256 end with
                     // 40.
                     const int n = (int) std::min ((size_t) block, a.size() - pos);
+                    const auto& p = c.sets[(pos / (size_t) block) % c.sets.size()];
                     fx.process (a.left.data() + pos, a.right.data() + pos, n, p.data(), 120.0);
                     plain.process (b.left.data() + pos, b.right.data() + pos, n, p);
                     float m[8];
